When PlanLevel gives up without reaching the goal, it reports bestDistance, the nearest the search came, but returns no inputs. Someone designing a level learns that the creature stopped some cells short, but cannot replay the attempt to see where or why. A failed search should also return, in pads, the input for every frame from the level's start to the state that bestDistance describes. If no state kept by a round came nearer than the start, pads stays empty. The found flag must still say false, and plans that reach the goal must stay as they are.

When the search ends with goalNode still below zero, PlanLevel returns the plan at once. By then plan.bestDistance holds the lowest score seen, because each round lowers it with std::min against the score of beam[0]. The pads vector is untouched, since the only code that fills it comes after that early return. The caller therefore gets a number for the nearest approach and no way to reproduce it.

The information is not far away. Every node holds its parent, its pad and its frame count, and the code after the early return already turns a chain of parents into a list of pads. What is missing is the identity of the node behind bestDistance: std::min keeps the score and forgets which node it came from. So I need to remember one index during the search, and I need the path rebuild to work from any node instead of only from goalNode.

For the index, I add bestNode, which starts at 0, the root. That matches plan.bestDistance, which starts as nodes[0].score. In each round I replace the std::min call with an explicit comparison, and when beam[0] is nearer I set the distance and the index together, so the two cannot drift apart. The comparison is strict. std::min also keeps its first argument on a tie, so bestDistance takes the same values as before, and a tie leaves the earlier node in place. That is the better choice here, because a later round that only equals the distance would give a longer replay that comes no nearer.

An alternative is to scan all nodes for the lowest score after a failure, which needs no extra variable in the loop. I prefer to follow beam[0], because bestDistance is defined by that value today, and the pads should lead to exactly the state it describes. Another alternative is to return the path of the last round's beam[0], but a beam can drift away from the goal again, so the last round may end farther off than an earlier one. The inputs would then contradict the reported distance.

For the rebuild, I move the existing walk into a helper, PadsTo, which takes the nodes and the last node of the path. It keeps the same steps: collect indices until node 0, reverse them, then repeat each node's pad for its frames. Both endings of PlanLevel then use it, one with bestNode and one with goalNode. Copying the walk into the failure branch would leave two versions of the same loop to keep in step. The resize to goalFrame stays on the goal path only, since goalFrame has no meaning for a failed search. The file's opening comment speaks only of a winning path walked back from the goal node, so it has to mention the failed case too.

Take a start that scores 50.0, a first round whose beam[0] is node 7 with score 48.5, and a second round whose beam[0] scores 49.0, after which the search fails. Today bestDistance is 48.5 and pads is empty. With the change, bestDistance is still 48.5, bestNode is 7, and pads holds node 7's pad once for each of its frames, which is probably 10 entries with the default hold of 10. If instead both rounds score above 50.0, bestNode stays 0, the walk ends immediately because its condition is n > 0, and pads is empty, which is the right input for staying at the start.

The one risk is a caller that reads a non-empty pads as success. Plan has a found flag for that purpose, and it defaults to false, so a caller that tests it is safe. The level_planner tool calls PlanLevel and probably checks found before it writes anything out, but that should be confirmed. The description of pads in planner.h speaks of a goal frame, which now fits only a plan with found set.

A test should run a search with too few frames to reach the goal, check that found is false, then step the returned pads through a freshly loaded PlaySim and compare FlowField's distance at the final position with bestDistance. A second case should check that a solvable map with a fixed seed still gives pads whose size equals goalFrame.

@@ -2,8 +2,8 @@
  * Finds a frame-by-frame pad sequence that takes the creature from the start to the goal by beam
  * search on PlaySim. Each round restores every kept state, holds a random input from RandomPad for
  * up to hold frames, scores survivors by FlowField distance and keeps the nearest, one per
- * AreaKey. The Node tree keeps only inputs, so the winning path is rebuilt by walking parent
- * indices back from the goal node.
+ * AreaKey. The Node tree keeps only inputs, so a path is rebuilt by walking parent indices back
+ * from its last node: the goal node, or the node nearest the goal when the search fails.
  */
 #include "planner.h"
 
@@ -25,6 +25,24 @@
     std::int32_t frames = 0;
     float score = 0.0f;
 };
+
+// The pad of every frame from the level's first to the end of node `last`, in playing order;
+// empty for the root.
+std::vector<Pad> PadsTo(const std::vector<Node>& nodes, std::int32_t last)
+{
+    std::vector<std::int32_t> path;
+    // Stops at node 0, the root, which has no input.
+    for (std::int32_t n = last; n > 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+        path.push_back(n);
+    }
+    std::reverse(path.begin(), path.end());
+    std::vector<Pad> pads;
+    for (std::int32_t n : path) {
+        const Node& node = nodes[static_cast<std::size_t>(n)];
+        pads.insert(pads.end(), static_cast<std::size_t>(node.frames), node.pad);
+    }
+    return pads;
+}
 
 constexpr std::int32_t kAxisSteps[] = {-1000, -700, -400, 0, 400, 700, 1000};
 
@@ -90,6 +108,8 @@
     std::vector<PlaySnapshot> beamStates{sim.Save()};
     Plan plan;
     plan.bestDistance = nodes[0].score;
+    // The node whose score is plan.bestDistance, the root until a round comes nearer.
+    std::int32_t bestNode = 0;
     std::int32_t goalNode = -1;
     std::int32_t goalFrame = 0;
 
@@ -151,25 +171,23 @@
                 }
             }
         }
-        plan.bestDistance = std::min(plan.bestDistance, nodes[static_cast<std::size_t>(beam[0])].score);
+        // Only a strictly nearer state counts, so a tie keeps the earlier, shorter approach.
+        const float roundBest = nodes[static_cast<std::size_t>(beam[0])].score;
+        if (roundBest < plan.bestDistance) {
+            plan.bestDistance = roundBest;
+            bestNode = beam[0];
+        }
         if (round % 10 == 0) {
             std::fprintf(stderr, "round %d: best distance %.1f cells, %zu nodes\n", round,
                          static_cast<double>(nodes[static_cast<std::size_t>(beam[0])].score), nodes.size());
         }
     }
     if (goalNode < 0) {
+        // found stays false: these pads end at the nearest approach, not at the goal.
+        plan.pads = PadsTo(nodes, bestNode);
         return plan;
     }
-    std::vector<std::int32_t> path;
-    // Stops at node 0, the root, which has no input.
-    for (std::int32_t n = goalNode; n > 0; n = nodes[static_cast<std::size_t>(n)].parent) {
-        path.push_back(n);
-    }
-    std::reverse(path.begin(), path.end());
-    for (std::int32_t n : path) {
-        const Node& node = nodes[static_cast<std::size_t>(n)];
-        plan.pads.insert(plan.pads.end(), static_cast<std::size_t>(node.frames), node.pad);
-    }
+    plan.pads = PadsTo(nodes, goalNode);
     // Each step adds one to both sim.frame and the path's frame total, and the root state's frame
     // is 0, so the length stays equal to goalFrame.
     plan.pads.resize(static_cast<std::size_t>(goalFrame));
